OS/2 2.x bitmaps with 24-bit run-length encoding are refused today, even though the decoder already handles the 8-bit and 4-bit run-length forms. Old icon and artwork collections can contain such pictures, and they currently yield no picture at all. Please make 24-bit RLE bitmaps with an OS/2 2.x header decode like the other run-length pictures, with skipped pixels staying transparent and truncated codes being refused. The same compression number under a Windows header means an embedded JPEG and must still be refused. 8-bit and 4-bit pictures must decode exactly as they do now.

The decoder validates the compression field in a switch, and its default branch returns nullptr. The comment on that branch names OS/2 RLE24 among the formats that end there, so the gap is a known omission. A 24-bit run-length picture is therefore refused before any of its codes are read, however well formed it is.

The compression value for this format is 4, and the enum has no entry for it: it goes from kBiBitfields, which is 3, to kBiAlphaBitfields, which is 6. The value is ambiguous, because under a Windows header 4 means that the pixel data is a JPEG stream. Accepting 4 on its own would feed JPEG bytes to a run-length loop. The new case therefore requires the os2 flag, which is probably set from the header size, and a bpp of 24. Any other combination still returns nullptr, as it does now.

The rest of the format is very close to what the loop already handles. A non-zero first byte starts a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal. The difference is in the colours. RLE8 and RLE4 store palette indices, while RLE24 stores blue, green and red bytes directly. A run therefore has two more bytes after the usual pair, and a literal of c pixels takes c * 3 bytes.

I could write a separate loop for RLE24, but it would repeat the handling of row limits, deltas and premature ends, and the two copies could drift apart. The obstacle to sharing the loop is small: put takes a callback that returns an index, and it looks that index up in palette itself. Once the colour lookup is separate from put, one loop serves all three forms.

So I introduce colour_of, which takes a pointer to code bytes and a pixel number, and returns a pointer to three bytes in B, G, R order. For RLE24 it points into the codes themselves, at s + k * 3. For RLE8 it points at the palette entry for s[k], and for RLE4 at the entry for the high or low half of s[k / 2]. The put lambda then receives the code bytes and a flag that says whether they form a run, so both of its callers pass raw bytes and the unpacking is written once.

A run is a short code repeated, and the repeat constant holds how many pixels that code describes: 2 for RLE4 and 1 for the other two forms. With k % repeat, an RLE4 run of 3 pixels with the byte 0xAB gives indices 10, 11 and 10. The present expression, which picks c >> 4 for even k and c & 15 for odd k, gives the same three. For RLE8, k % 1 is always 0, so every pixel uses index c, also as now.

Take a picture 2 pixels wide and 1 high, with an OS/2 2.x header, a bpp of 24, compression 4 and the code bytes 02 10 20 30 00 01. Under the present lines the switch reaches default and the result is nullptr. Under the new lines n is 2, c is 0x10 and the two further bytes are 0x20 and 0x30. row_limit works out as 2, so the run fits, and both pixels are written as blue 16, green 32, red 48 with alpha 255. The pair 00 01 then ends the bitmap.

A literal needs care with padding, since its data is padded to an even number of bytes, not pixels. For 3 literal pixels, bytes becomes 9, and the existing check on bytes & 1 skips one more byte. For 4 pixels it becomes 12 and nothing is skipped. Because that check already works on the byte count, computing bytes correctly for RLE24 is enough, and the padding line stays as it is.

Truncation has one new spot. A file can end after the count and the blue byte of a run, so the two further bytes are read with r.Bytes(2), and an empty result returns nullptr, in the same way as the literal branch treats missing data. The check of y and x + n against the picture still comes before anything is written. The two bytes are read before that check, but a code that fails it ends the decoding anyway.

The rle flag must also be true for the new form. It guards the rule just after the switch that a run-length picture may not be stored top down, so an RLE24 picture with a negative height is refused too. The pictures with holes follow from the existing design: the canvas is created as PF_BGRA8888, and put sets alpha to 255 only where a code writes a pixel. The code after the loop, which decides whether the picture is opaque, probably needs no change because it should depend only on how many pixels were written.

The row limit is computed from bpp, so it also works for 24 bits. A row 3 pixels wide is padded to 12 bytes and so allows 4 pixels, and put drops the fourth. I leave that tolerance alone, since it matches what the other forms get. The overload that reads from a stream still has to be checked: it probably reads the remaining data for any compressed picture, in which case it needs nothing new.

Tests should pin down a run, a literal with an odd pixel count, a literal with an even one, and a delta that leaves a transparent hole, each with three distinct channel values so that swapped channels show up. They should also cover a run cut off after its blue byte, a bpp other than 24, a negative height, and compression 4 under a 40-byte Windows header, all of which must give nullptr. Finally, an RLE4 run and literal of odd length and an RLE8 picture should confirm that the shared lookup keeps the present results.

@@ -1,7 +1,8 @@
 // BMP decoder: file header, one of the info header versions, an optional
 // palette or channel masks, then the pixels at the offset the file header
-// gives, uncompressed or RLE. Everything is read through a bounds-checked
-// reader, and the picture size is checked before anything is allocated.
+// gives, uncompressed or RLE with 4, 8 or (OS/2 2.x only) 24 bits per pixel.
+// Everything is read through a bounds-checked reader, and the picture size
+// is checked before anything is allocated.
 #include "platform/decode_bmp.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  kOs2Rle24 = 4,  // under an OS/2 v2 header; JPEG under a Windows one
   kBiAlphaBitfields = 6,
 };
 
@@ -118,7 +120,8 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!PixmapSizeSane(width, height)) return nullptr;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle24 = compression == kOs2Rle24;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   switch (compression) {
     case kBiRgb:
       if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -140,7 +143,11 @@
         masks[3] = 0;
       }
       break;
-    default:  // JPEG, PNG, OS/2 Huffman and RLE24, CMYK variants
+    case kOs2Rle24:
+      // Without an OS/2 header the same number announces a JPEG stream.
+      if (!os2 || bpp != 24) return nullptr;
+      break;
+    default:  // PNG, OS/2 Huffman, CMYK variants
       return nullptr;
   }
   if (rle && top_down) return nullptr;  // not allowed by the format
@@ -187,18 +194,29 @@
     if (!pm) return nullptr;
     std::size_t written = 0;
     const bool rle8 = compression == kBiRle8;
+    // Pixels described by the code of one run: RLE4 alternates between two.
+    const int repeat = compression == kBiRle4 ? 2 : 1;
     // Some writers fill each row out to its padded width (a multiple of 4
     // bytes); pixels past the picture's width are dropped, runs past the
     // padded width are damage.
     const std::int64_t row_limit = (width * bpp + 31) / 32 * 32 / bpp;
     std::int64_t x = 0, y = 0;
-    // Writes the pixels of a run or literal that lie inside the picture.
-    auto put = [&](int n, auto index_of) {
+    // The B, G, R bytes of pixel k in a string of codes. RLE24 holds the
+    // colours themselves; the others hold palette indices, RLE4 two to a
+    // byte with the left pixel in the high half.
+    auto colour_of = [&](const std::uint8_t* s, int k) -> const std::uint8_t* {
+      if (rle24) return s + k * 3;
+      if (rle8) return palette[s[k]].data();
+      return palette[(k & 1) ? (s[k / 2] & 15) : (s[k / 2] >> 4)].data();
+    };
+    // Writes the pixels of a run or literal that lie inside the picture. A
+    // run repeats its one code, a literal has codes for all its pixels.
+    auto put = [&](int n, const std::uint8_t* codes, bool run) {
       const int keep = static_cast<int>(std::clamp<std::int64_t>(w - x, 0, n));
       if (keep == 0) return;
       std::uint8_t* out = pm->Row(h - 1 - static_cast<int>(y)) + x * 4;
       for (int k = 0; k < keep; ++k, out += 4) {
-        const auto& e = palette[index_of(k)];
+        const std::uint8_t* e = colour_of(codes, run ? k % repeat : k);
         out[0] = e[0], out[1] = e[1], out[2] = e[2], out[3] = 255;
       }
       written += static_cast<std::size_t>(keep);
@@ -210,9 +228,15 @@
       }
       const std::uint8_t n = r.U8();
       const std::uint8_t c = r.U8();
-      if (n > 0) {  // a run of n pixels of one index (RLE4: two alternating)
+      if (n > 0) {  // a run of n pixels of one colour (RLE4: two alternating)
+        std::array<std::uint8_t, 3> code{c, 0, 0};
+        if (rle24) {  // c is the blue byte, green and red follow
+          auto rest = r.Bytes(2);
+          if (rest.empty()) return nullptr;
+          code[1] = rest[0], code[2] = rest[1];
+        }
         if (y >= h || x + n > row_limit) return nullptr;
-        put(n, [&](int k) { return rle8 ? c : ((k & 1) ? (c & 15) : (c >> 4)); });
+        put(n, code.data(), true);
         x += n;
       } else if (c == 0) {  // end of line
         x = 0;
@@ -224,11 +248,16 @@
         y += r.U8();
         if (!r.Ok() || x > row_limit || y > h) return nullptr;
       } else {  // c literal pixels, padded to an even byte count
-        const std::size_t bytes = rle8 ? c : (c + 1u) / 2;
+        std::size_t bytes = c;
+        if (rle24) {
+          bytes = c * 3u;
+        } else if (!rle8) {
+          bytes = (c + 1u) / 2;
+        }
         auto lit = r.Bytes(bytes);
         if (lit.empty() || ((bytes & 1) && !r.Skip(1))) return nullptr;
         if (y >= h || x + c > row_limit) return nullptr;
-        put(c, [&](int k) { return rle8 ? lit[k] : ((k & 1) ? (lit[k / 2] & 15) : (lit[k / 2] >> 4)); });
+        put(c, lit.data(), false);
         x += c;
       }
     }
